The parameterized pause cases compare what the listener heard and the state after the last event, so they cannot tell which event ended a pause. A handler that resumes as soon as focus returns, while the window is still minimized, passes the case that is meant to forbid it. The cases should fail when the pause ends at the wrong event, whichever of focus and window comes back first.

Each case feeds its events to `SdlAppEvents::Handle`, collects the listener's calls in `heard`, and reads `AppPause::IsPaused()` once, after the loop. Both results are blind to timing. `heard` records that a pause and a resume happened, in that order, but not which event caused either of them, and the single read at the end only sees the final state.

That matters most for `FocusLostThenMinimizedResumesOnlyWhenBothAreBack`. Its events are focus lost, minimized, focus gained, restored. With separate reasons, the resume comes at the restore, so `heard` is {true, false} and the end state is false. Now take a faulty handler that drops the whole pause on `SDL_WINDOWEVENT_FOCUS_GAINED`. It resumes one event early and the restore is silent, yet `heard` is again {true, false} and the end state is again false. The case passes although its name says "only when both are back". The phone case has the same hole: a resume at `SDL_APP_DIDENTERBACKGROUND` instead of at the foreground event would go unnoticed.

I want the state read after every event and compared with one expected value per event. For the focus case the expectation is {true, true, true, false}, while the faulty handler yields {true, true, false, false} and fails. I could instead add cases that stop halfway, as `StillInTheBackground` does, but each sequence would then need several truncated copies, and a case with a new sequence could still forget them. A sequence per case keeps the expectation beside its events. `pausedAfter` therefore takes the place of `pausedAtTheEnd`, and its last entry still checks the final state, because every case has at least one event. The comparison of `heard` has to stay: it proves that the listeners are told, and told once per change, which the state alone does not show.

The current focus case only covers focus returning before the window. The opposite order, where the window is restored while the focus is still away, deserves its own case, since a handler could treat `SDL_WINDOWEVENT_RESTORED` as the end of everything. `AppPause` keeps minimizing and lost focus as separate reasons and resumes when none is left, so here too the expected states are {true, true, true, false}, with the resume at the focus event. The comment above the cases speaks of "the focus case", so it has to say which of the two it walks through.

The remaining expectations follow from the same rule. Minimize and restore give {true, false}, and the phone sequence gives {true, true, false}. The background case stays paused through the focus event, so it gives {true, true}. Events that resume without a pause before them give {false, false}, with nothing heard. A list whose length differs from the number of events makes the vectors unequal, so a forgotten entry fails rather than slipping through.

@@ -46,7 +46,9 @@
     std::vector<SDL_Event> events;
     // What the listener heard, in order (true: paused).
     std::vector<bool> heard;
-    bool pausedAtTheEnd;
+    // Whether the game is paused after each event, one entry per event. Only this shows which event
+    // ended the pause: heard is the same for a resume that comes too early.
+    std::vector<bool> pausedAfter;
 };
 
 class SdlAppEventsTest : public ::testing::TestWithParam<PauseCase>
@@ -65,42 +67,52 @@
 {
     std::vector<bool> heard;
     AppPause::AddListener([&](bool aPaused) { heard.push_back(aPaused); });
+    std::vector<bool> pausedAfter;
     // Handle must return true even for an event that changes nothing, such as RESTORED without a
     // pause before it.
     for (const SDL_Event& event : GetParam().events)
+    {
         EXPECT_TRUE(SdlAppEvents::Handle(&event)) << "event " << event.type;
+        pausedAfter.push_back(AppPause::IsPaused());
+    }
     EXPECT_EQ(heard, GetParam().heard);
-    EXPECT_EQ(AppPause::IsPaused(), GetParam().pausedAtTheEnd);
+    EXPECT_EQ(pausedAfter, GetParam().pausedAfter);
 }
 
-// In the focus case, losing focus pauses (true), minimizing adds a second reason silently,
-// regaining focus leaves one reason, and restoring removes it (false). The two phone background
-// events act as one reason, since a single foreground event ends the pause.
+// In the first focus case, losing focus pauses (true), minimizing adds a second reason silently,
+// regaining focus leaves one reason, and restoring removes it (false). The second focus case
+// removes the two reasons in the opposite order. The two phone background events act as one
+// reason, since a single foreground event ends the pause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdlAppEventsTest,
     ::testing::Values(
         PauseCase{"MinimizeAndRestore",
                   {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
                   {true, false},
-                  false},
+                  {true, false}},
         PauseCase{"PhoneBackgroundAndForeground",
                   {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND),
                    AppEvent(SDL_APP_DIDENTERFOREGROUND)},
                   {true, false},
-                  false},
+                  {true, true, false}},
         PauseCase{"FocusLostThenMinimizedResumesOnlyWhenBothAreBack",
                   {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
                    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
                   {true, false},
-                  false},
+                  {true, true, true, false}},
+        PauseCase{"RestoredWithoutFocusResumesOnlyWhenFocusIsBack",
+                  {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                   WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                  {true, false},
+                  {true, true, true, false}},
         PauseCase{"StillInTheBackground",
                   {AppEvent(SDL_APP_WILLENTERBACKGROUND), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
                   {true},
-                  true},
+                  {true, true}},
         PauseCase{"ResumingWhatNeverPausedIsSilent",
                   {WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
                   {},
-                  false}),
+                  {false, false}}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST(SdlAppEvents, OtherEventsAreLeftAlone)
